When a looped check in the timeline tests fails, the output often does not say which pass failed. The check that easing curves keep their ends never identifies the curve, and the per-frame playback check reports the time for the x scale only, not for the y scale or the caption's alpha. A failure should identify the curve, or the step and clip time, without a debugger. What is checked must stay the same.

Both loops run the same assertions for several inputs, so the file and line of a failure do not tell me which input was in use. In the easing loop, `EXPECT_NEAR` prints the expression text, such as `ApplyEase(e, 1.0f)`, and the numbers, but the value of `e` does not appear. In the playback loop, only the `holder.localScale.x` check streams `timeline->TimeSeconds()`. The `holder.localScale.y` and `captionSprite->color.a` checks carry no position at all.

Suppose `ApplyEase(Ease::EaseInBack, 1.0f)` returned 0.9. The present output says that `ApplyEase(e, 1.0f)` evaluates to 0.9 and leaves eight candidate curves. With a trace per curve, the same failure also carries `EaseInBack`. For playback, suppose alpha were wrong after the second step. The expected alpha is 0 after the first step as well as the second, so the printed expectation cannot separate them. With the new trace, the message says step 2 and gives the clip time, which should be about 0.2 s.

I use `SCOPED_TRACE` instead of streaming a suffix onto each assertion. A suffix has to be repeated on every line, and the playback loop shows how that goes wrong: one check has it and two do not. A trace covers every assertion in its scope, including any that someone adds to the loop body later, and it ends with the pass, so it cannot leak into the next one. For the curves, `Ease` is a scoped enum, and GoogleTest has no readable name for its values. Printing the underlying number would send the reader to the enum declaration to count entries. A small local table that pairs each value with its name keeps the whole matter inside this test, with no need for a printing function in the engine.

The playback trace has to be built after `scene.Step(0.1f)`, otherwise it would report the time before the step whose result is being checked. I also count the steps in the test instead of relying on `TimeSeconds()` alone. If the timeline's clock itself is the fault, for example because it stands still, the reported time is misleading, whereas the step number still points to the right entry of `expected`. Having both side by side makes such a fault easy to see.

The checks themselves should not move: the same eight curves at 0, 1 and 2 with a tolerance of 1e-6, and the same three comparisons per step with a tolerance of 1e-4. The separate suffix on the x scale becomes redundant, because the trace carries the time for all three comparisons. The engine's behaviour is not involved, so no new test is needed. One quick way to confirm the messages is to falsify an expected value locally and read the output. The one thing to keep in order is the table, where each name must match the enumerator beside it, so I put one pair on each line.

@@ -18,11 +18,26 @@
 namespace {
 
 TEST(EasingTest, CurvesKeepTheirEndsAndShapes) {
-    for (Ease e : {Ease::Linear, Ease::EaseIn, Ease::EaseOut, Ease::EaseInOut, Ease::EaseOutBack,
-                   Ease::EaseInBack, Ease::SmoothStep, Ease::Constant}) {
-        EXPECT_NEAR(ApplyEase(e, 0.0f), 0.0f, 1e-6f);
-        EXPECT_NEAR(ApplyEase(e, 1.0f), 1.0f, 1e-6f);
-        EXPECT_NEAR(ApplyEase(e, 2.0f), 1.0f, 1e-6f);  // clamped
+    // The names are for the failure messages, as GoogleTest cannot print the enum readably.
+    struct NamedCurve {
+        Ease ease;
+        const char* name;
+    };
+    const NamedCurve curves[] = {
+        {Ease::Linear, "Linear"},
+        {Ease::EaseIn, "EaseIn"},
+        {Ease::EaseOut, "EaseOut"},
+        {Ease::EaseInOut, "EaseInOut"},
+        {Ease::EaseOutBack, "EaseOutBack"},
+        {Ease::EaseInBack, "EaseInBack"},
+        {Ease::SmoothStep, "SmoothStep"},
+        {Ease::Constant, "Constant"},
+    };
+    for (const NamedCurve& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        EXPECT_NEAR(ApplyEase(curve.ease, 0.0f), 0.0f, 1e-6f);
+        EXPECT_NEAR(ApplyEase(curve.ease, 1.0f), 1.0f, 1e-6f);
+        EXPECT_NEAR(ApplyEase(curve.ease, 2.0f), 1.0f, 1e-6f);  // clamped
     }
     // The curves are quadratic: 0.5^2 = 0.25, 1 - (1 - 0.5)^2 = 0.75, and 2 * 0.25^2 = 0.125 for
     // the first half of the in-out curve.
@@ -95,9 +110,14 @@
     // The first Step reaches 0.1 s, a quarter of the first span: 1 - 0.75^2 = 0.4375. At 0.3 s
     // alpha is a quarter of its way from 0.2 to 0.6, so 0.25. At 0.5 s the scale is halfway from
     // 1.1 to 1, so 1.05.
+    int step = 0;
     for (const Sample& s : expected) {
         scene.Step(0.1f);
-        EXPECT_NEAR(holder.localScale.x, s.scale, 1e-4f) << "at " << timeline->TimeSeconds();
+        ++step;
+        // Counted apart from the timeline's own clock, so that a wrong clock shows up beside it.
+        SCOPED_TRACE(::testing::Message() << "after step " << step << ", clip time "
+                                          << timeline->TimeSeconds() << " s");
+        EXPECT_NEAR(holder.localScale.x, s.scale, 1e-4f);
         EXPECT_NEAR(holder.localScale.y, s.scale, 1e-4f);
         EXPECT_NEAR(captionSprite->color.a, s.alpha, 1e-4f);
     }
